The blueprint matching code states its basic rules more than once. The test for whether a pattern cell asks for a given tile is written out twice, and RotatePosition keeps its own table of quarter turns although the grid already has a shared rotation for cells. Counting the built cells is also spelled out in the middle of the search for the best partial match. Each of these rules should have one home, so that a later change to matching or turning cannot leave two places disagreeing. Callers should keep getting the results they get today.

A pattern cell matches a tile when the cell has a tile and the two names are equal. GetMatchingTile writes that condition against the tile placed on the grid, and GetAllBlueprintTilesOfType writes it again against its a_Tile argument. The operands come in a different order, but the rule is the same. If matching ever becomes more than a name comparison, someone has to find both places, and missing one would make the search pick anchors by one rule and count cells by another.

RotatePosition has a similar problem. It normalises the count with a double modulo and then switches over four hand-written sign and swap combinations. GridPosition already comes with RotateClockwise, which takes a cell and any number of quarter turns, negative ones included. The only difference is direction: the blueprint turns counter-clockwise and the shared function turns clockwise. The table is therefore a second statement of the same geometry with the sign reversed.

For the rotation I delegate to RotateClockwise with the negated count. I take the remainder by 4 before negating, because the lowest int has no positive counterpart and negating it directly would overflow. The remainder lies between -3 and 3, so its negation is always safe, and RotateClockwise brings negative counts into range itself. RotatePosition stays as a named function because its direction is part of what blueprint code relies on, and reward code calls it to find a cell in a turned pattern.

The cell (2, 1) shows that the direction is right. Today one rotation takes case 1 and gives (-1, 2). With the new call the count becomes -1, which RotateClockwise treats as three clockwise turns: (2, 1) goes to (1, -2), then (-2, -1), then (-1, 2). A count of -1 takes case 3 today and gives (1, -2); the new call passes 1, and a single clockwise turn gives the same cell. A count of 5 leaves remainder 1 and so behaves like one rotation in both versions.

One corner does differ. Negating a coordinate equal to the lowest 32-bit value is signed overflow in the present cases, whereas GridPosition's negation wraps. No real pattern has such a cell, so I don't expect anyone to notice, but it moves from undefined to defined behaviour. For ordinary coordinates both versions agree.

For the matching rule I add a small predicate, IsCellOfType, to the anonymous namespace. It takes the cell and a tile by reference, and it keeps the check on m_Tile in front of the name comparison, so a cell without a tile still matches nothing. GetMatchingTile keeps its own check that something stands on the cell, since only it deals with an empty grid position. It then returns the placed tile or null as it does now. The awkwardly wrapped conditional also shrinks to one readable line.

I considered having GetMatchingTile call GetAllBlueprintTilesOfType, or the other way round, instead of adding a function. Neither fits: one answers for a single cell on the grid and the other filters a list into a new vector. What they share is only the condition, so that is what gets a name. It stays private to this source file, because the public functions already offer what other code needs.

The last piece is the count_if with its lambda, which sits deep in the search once the origin is known. I move it into CountCellsBuilt, which takes the turned pattern and the origin and returns an int. The conversion from the iterator difference type then happens in one place, and the search reads as what it is: work out an origin, count there, keep the larger number. With a pattern of one tile on (0, 0) and another on (2, 1), and only the second standing, on (5, 3), the origin is (3, 2). The first cell's position is then empty and the second matches, so the count is 1 both before and after.

I leave the search itself alone. It could skip origins it has already tried, but that is an optimisation with its own bookkeeping and has nothing to do with stating each rule once. The comment explaining how a placed tile fixes the origin is still true and stays where it is. The worked example for (2, 1) is worth keeping too, so it moves into the new comment in RotatePosition beside the explanation of the sign. Because the file now uses RotateClockwise directly, it also includes the GridPosition header by name.

No test expectation should need to change. The existing tests already check GetMostCellsBuilt for 0, 1 and 2 built cells, which exercises the predicate and the count together. The most useful thing to pin down for the rotation is an asymmetric cell such as (2, 1) with the counts 0 to 3, -1 and 5, because a cell on an axis or a diagonal can hide a wrong sign or a missing swap. A cell whose m_Tile is null should also stay unmatched, since the predicate now carries that check for both users.

@@ -9,32 +9,37 @@
 #include <algorithm>
 
 #include "grid/GridManager.h"
+#include "grid/GridPosition.h"
 
 namespace {
+
+// Whether the pattern cell asks for a tile of a_Tile's name; a cell without a tile asks for none.
+bool IsCellOfType(const BlueprintTile& a_Cell, const Tile& a_Tile) {
+    return a_Cell.m_Tile && a_Cell.m_Tile->GetName() == a_Tile.GetName();
+}
 
 // The placed tile on the pattern cell when it is the cell's tile, else null.
 Tile* GetMatchingTile(const BlueprintTile& a_Cell, GridPosition a_Origin) {
     Tile* placed = GridManager::Instance().GetTileByPosition(a_Origin + a_Cell.m_RelativePosition);
-    return placed && a_Cell.m_Tile && placed->GetName() == a_Cell.m_Tile->GetName() ? placed
-                                                                                    : nullptr;
+    return placed && IsCellOfType(a_Cell, *placed) ? placed : nullptr;
+}
+
+// How many cells of the turned pattern stand built with its origin on a_Origin.
+int CountCellsBuilt(const std::vector<BlueprintTile>& a_RotatedTiles, GridPosition a_Origin) {
+    const auto built = std::count_if(a_RotatedTiles.begin(), a_RotatedTiles.end(),
+                                     [a_Origin](const BlueprintTile& a_Cell) {
+                                         return GetMatchingTile(a_Cell, a_Origin) != nullptr;
+                                     });
+    return static_cast<int>(built);
 }
 
 }  // namespace
 
 GridPosition Blueprint::RotatePosition(GridPosition a_Position, int a_Rotations) {
-    // The double modulo brings negative counts into 0 to 3 as well: -1 becomes 3, and 5 becomes 1.
-    switch (((a_Rotations % 4) + 4) % 4) {
-        case 1:
-            // The cell (2, 1) goes to (-1, 2) after one turn, (-2, -1) after two and (1, -2) after
-            // three.
-            return {-a_Position.y, a_Position.x};
-        case 2:
-            return {-a_Position.x, -a_Position.y};
-        case 3:
-            return {a_Position.y, -a_Position.x};
-        default:
-            return a_Position;
-    }
+    // Blueprints turn counter-clockwise, so the count changes sign. The remainder is taken first
+    // because the lowest int cannot be negated. The cell (2, 1) goes to (-1, 2) after one turn,
+    // (-2, -1) after two and (1, -2) after three.
+    return RotateClockwise(a_Position, -(a_Rotations % 4));
 }
 
 std::vector<BlueprintTile> Blueprint::GetRotatedTiles(int a_Rotations) const {
@@ -49,7 +54,7 @@
     const Tile& a_Tile, const std::vector<BlueprintTile>& a_RotatedTiles) {
     std::vector<BlueprintTile> tiles;
     for (const BlueprintTile& tile : a_RotatedTiles) {
-        if (tile.m_Tile && tile.m_Tile->GetName() == a_Tile.GetName()) {
+        if (IsCellOfType(tile, a_Tile)) {
             tiles.push_back(tile);
         }
     }
@@ -80,11 +85,7 @@
                 // Assumes the placed tile is this cell: a tile on (5, 3) matched to cell (2, 1)
                 // puts the origin on (3, 2).
                 const GridPosition origin = placed->m_Position - anchor.m_RelativePosition;
-                const auto built = std::count_if(turned.begin(), turned.end(),
-                                                 [origin](const BlueprintTile& a_Cell) {
-                                                     return GetMatchingTile(a_Cell, origin);
-                                                 });
-                most = std::max(most, static_cast<int>(built));
+                most = std::max(most, CountCellsBuilt(turned, origin));
             }
         }
     }
